The NRBF writer is documented to throw `std::invalid_argument` when a value does not fit its member type, but for enums and objects it does not look at the declared type. An enum of one type goes into a member declared as another library type. A struct goes into a member whose library class has objects in the graph, and a member of a known value type takes another type. One type may also appear both as a value type and as a reference type. Such graphs must be refused, naming the type or member. Output for consistent graphs must not change.

The header promises that `Write` throws `std::invalid_argument` when a value does not fit its member type. In `WriteMember`, an enum or object that gets as far as the `std::get_if` chain has only passed a test on `kind`, which refuses array members with "value does not fit an array member". After that, the enum goes straight to `WriteEnum(*boxed)` and the object branch goes on to `isValueType`. Neither branch compares the value's `typeName` with `member.type.className`, so the promise is not kept for these two alternatives.

Take a member `mode` of a class `Game.Save`, declared as `Class("Game.Mode", "Game")` and holding an `EnumValue` of type `Game.Color`, library `Game`, value 2. Today `kind` is `BinaryType::Class`, the array test passes, and `WriteEnum` is called. The caller gets a byte vector in which the class description says `Game.Mode` and the value says `Game.Color`. A .NET reader would probably fail when it assigns the field, long after the mistake was made.

This matters because of who calls `Write`. The save code passes its result to `WriteAtomic`, so whatever `Write` returns becomes the file. An exception leaves `Write` before `WriteAtomic` is entered, so a refused graph does not replace an earlier save. A mapping mistake is much cheaper to find as an exception than as a save that loads nowhere.

The obvious fix is to require the declared type and the actual type to be equal, but that is wrong. A member may be declared with a base class or an interface and hold an object of a derived or implementing type. The generic model has no inheritance information, so for two different names the writer cannot tell a legitimate substitution from a mistake. I need rules that follow from .NET itself and need no knowledge of the hierarchy.

Value types provide such rules, because structs and enums are sealed. The base classes and interfaces of an enum all belong to the system library. A member declared with a type of any other library can therefore hold an enum only if it is exactly that enum, and this can be decided on the spot. With the new check, the example throws "Game.Save.mode: enum Game.Color of Game in a member of type Game.Mode of Game".

Members declared as `SystemClass` need more care. `System.IComparable` is a correct declaration for any enum, and a nullable enum field is declared with a system type too, while its value is the plain enum. So the immediate check applies only when the declared library is not empty. For a system type, the pair of declared and actual type is noted and judged by the weaker rule that follows.

That weaker rule concerns a declared type which is itself a value type: nothing but that type can stand in the member. The model does not mark declarations as value types, but the graph often reveals it, because a value of that type is written somewhere. Similarly, if a library class has a record of its own as a reference type, it is a concrete class and not an interface, so no struct can derive from it and a struct in such a member is wrong.

This knowledge can arrive late. A member declared as `Game.Point` may be written before the first `Game.Point` value, so a check at the member alone would depend on the order of the graph. I therefore record each differing pair in a map together with the first member that showed it, and go through the map once `queue_` is empty. At that point every class with a value in the graph has its entry in `metadata_`, so the result does not depend on which record came first.

A separate pass over the graph before writing would also work, but it would have to repeat the traversal, including the visited set and the treatment of inline structs. Checking at the end costs nothing in safety: `Reject` throws out of `Run` before `out_` is moved to the caller, so no partial output escapes.

To know whether a type is a value type I do not need a new table. `metadata_` already keeps the id of the object that carried the full record, and `ValueTypeId` returns `-NextId()`, so the sign of that id answers the question. I give the test a name, `IsValueTypeId`, so that the comparisons say what they mean.

The same sign exposes a contradiction in `WriteClassHeader`. Suppose `Game.Point` is first written inline with id -2, and a later object with the same members but `isValueType` false gets id 5. Today the layouts agree, so the output is a `ClassWithId` record with 5 and then -2, and one type has been both a struct and a class. With the new lines the signs of -2 and 5 differ, and the writer throws "class Game.Point appears both as a value type and as a reference type". I put this after the layout comparison, so a graph that fails on layouts keeps its present message.

Consistent graphs must keep their bytes exactly, since the ids depend on the order in which they are drawn. The new functions only compare names and read or fill maps; they do not call `LookUp`, `NextId` or `Library`, and they write no output. Members declared as `Object` return at once. A null never arrives at the new check, because it sits in the enum and object branches, and I leave null members as they are.

Messages need the library as well as the type name, because two types may differ only in the library, and "Mode in a member of type Mode" would help nobody. A small helper therefore adds the library when there is one. For a `SystemClass` member I ignore any `libraryName` left in the model, since an empty library name is how a system type is identified on the value side.

Tests should pin down each refusal: the enum of another type in a library member, a struct in a member of a library class that has its own object, another type in a member declared as a struct, with that struct written both before and after the member, and one type used in both ways. They should also pin down what must keep working: a subclass in a base class member, an enum in a `System.IComparable` member, and a struct behind an interface that has no record. The fuzz tool writes back what it reads, so altered streams may now hit these exceptions there; it probably already tolerates `std::invalid_argument`, because graphs with arrays are refused in the same way, but that has to be checked.

@@ -11,6 +11,10 @@
 //   object it looked up; looking up any other already-known object still uses up one id, so ids
 //   after a repeated reference are not consecutive. Boxed values take -(next id) and leave the
 //   last-object memory alone.
+//
+// The graph does not say which types derive from which, so a member may hold a type other than the
+// declared one. Structs and enums are the exception: they are sealed, and their base types belong
+// to the system library. A graph that contradicts this is refused.
 #include <bit>
 #include <deque>
 #include <limits>
@@ -98,6 +102,21 @@
   return layout;
 }
 
+// A type name and its library name, which is empty for the system library.
+using TypeKey = std::pair<std::string, std::string>;
+
+// The type a Class or SystemClass member is declared with. A SystemClass declaration has no library
+// in the stream, so one left over in the model is ignored.
+TypeKey DeclaredType(const MemberType& type) {
+  if (type.binaryType == BinaryType::SystemClass) return {type.className, std::string()};
+  return {type.className, type.libraryName};
+}
+
+// The type as messages name it. The library is included because two types may differ only there.
+std::string Describe(const TypeKey& type) {
+  return type.second.empty() ? type.first : type.first + " of " + type.second;
+}
+
 class Writer {
  public:
   std::vector<std::uint8_t> Run(const ClassObject& root) {
@@ -121,6 +140,9 @@
       // not limited by it; nested structs are.
       WriteClass(*object, id, 0);
     }
+    // Waits for the last object, because a value that shows what a declared type is may be written
+    // long after the member that is declared with it.
+    CheckSubstitutions();
     U8(RecordType::MessageEnd);
     // Moves the buffer out, so a Writer is good for one Run.
     return std::move(out_);
@@ -162,6 +184,9 @@
 
   std::int32_t ValueTypeId() { return -NextId(); }
 
+  // Only structs and enums have negative ids, so the sign tells the two kinds of type apart.
+  static bool IsValueTypeId(std::int32_t id) { return id < 0; }
+
   std::int32_t Library(const std::string& name) {
     auto known = libraries_.find(name);
     // A known library returns here without LookUp, so it uses up no id and leaves lastId_ as it
@@ -206,6 +231,10 @@
       // layout to these values. A different layout therefore cannot be expressed.
       if (!(it->second.second == layout))
         Reject("class " + typeName + " appears with two different member layouts");
+      // A type is a value type or a reference type for good. Ids of different sign mean that the
+      // model marks two objects of this type differently.
+      if (IsValueTypeId(it->second.first) != IsValueTypeId(id))
+        Reject("class " + typeName + " appears both as a value type and as a reference type");
       U8(RecordType::ClassWithId);
       I32(id);
       I32(it->second.first);
@@ -278,8 +307,11 @@
     if (kind != BinaryType::Object && kind != BinaryType::Class && kind != BinaryType::SystemClass)
       Reject(Where(owner, member) + ": value does not fit an array member");
     if (auto* boxed = std::get_if<EnumValue>(&value)) {
+      CheckDeclared(owner, member, {boxed->typeName, boxed->libraryName}, /*isEnum=*/true);
       WriteEnum(*boxed);
     } else if (auto* object = std::get_if<ClassObjectPtr>(&value)) {
+      CheckDeclared(owner, member, {(*object)->typeName, (*object)->libraryName},
+                    /*isEnum=*/false);
       // A struct is written in place and not entered in objects_, so one held by two members is
       // written twice under two ids. The id is drawn before WriteClass asks for any library.
       if ((*object)->isValueType) {
@@ -302,6 +334,45 @@
       U8(RecordType::MemberPrimitiveTyped);
       U8(static_cast<std::uint8_t>(PrimitiveOf(value)));
       WritePrimitive(value);
+    }
+  }
+
+  // Compares the type of an enum or object with the type its member declares. Different names are
+  // often right, as a member may hold a subclass or an implementation of an interface, so most
+  // differences are only noted here and judged by CheckSubstitutions.
+  void CheckDeclared(const ClassObject& owner, const Member& member, const TypeKey& actual,
+                     bool isEnum) {
+    // An Object member takes a value of any type.
+    if (member.type.binaryType == BinaryType::Object) return;
+    TypeKey declared = DeclaredType(member.type);
+    if (declared == actual) return;
+    // The base classes and interfaces of an enum all belong to the system library. A member
+    // declared with a type of another library can hold no enum but that very type.
+    if (isEnum && !declared.second.empty())
+      Reject(Where(owner, member) + ": enum " + Describe(actual) + " in a member of type " +
+             Describe(declared));
+    // Keeps the first member for each pair of types; one is enough for the message.
+    substitutions_.try_emplace(std::pair{std::move(declared), actual}, Where(owner, member));
+  }
+
+  // Refuses the noted differences that no type hierarchy allows. Runs after the last object, when
+  // metadata_ has an entry for each type that has a value in the graph.
+  void CheckSubstitutions() const {
+    for (const auto& [types, where] : substitutions_) {
+      const auto& [declared, actual] = types;
+      auto known = metadata_.find(declared);
+      // An interface or abstract class has no record of its own, and neither has a class without
+      // objects in this graph. Nothing can be said against these.
+      if (known == metadata_.end()) continue;
+      // A value type is sealed, so its members hold that type and no other.
+      if (IsValueTypeId(known->second.first))
+        Reject(where + ": " + Describe(actual) + " in a member of value type " +
+               Describe(declared));
+      // The declared type is a class with objects, not an interface. A struct can derive from such
+      // a class only in the system library.
+      if (!declared.second.empty() && IsValueTypeId(metadata_.at(actual).first))
+        Reject(where + ": value type " + Describe(actual) + " in a member of class " +
+               Describe(declared));
     }
   }
 
@@ -453,7 +524,10 @@
   std::unordered_map<std::string, std::int32_t> strings_;
   std::unordered_map<std::string, std::int32_t> libraries_;
   // (type name, library name) -> (id of the object that carried the full record, its layout)
-  std::map<std::pair<std::string, std::string>, std::pair<std::int32_t, Layout>> metadata_;
+  std::map<TypeKey, std::pair<std::int32_t, Layout>> metadata_;
+  // (declared type, type of the value held) -> the first member where the two differ. Members
+  // declared as Object are not entered.
+  std::map<std::pair<TypeKey, TypeKey>, std::string> substitutions_;
   // Holds plain pointers without ownership; the graph under the root must stay alive and unchanged
   // until Run returns.
   std::deque<std::pair<const ClassObject*, std::int32_t>> queue_;
